When a tool such as the data repair or the compaction runs for minutes, its answer box shows only the result. An operator who has left the desk cannot tell how long the job took, and so cannot plan the next run. For a job of a minute or more, show the time it took below the answer, whether the job succeeded or failed. Shorter jobs keep today's text.

RunToolWorker runs the job on a background thread, keeps either its answer or failureText in result, ends the busy state and passes result to ShowHint unchanged. Nothing measures the job. The busy text is gone by the time the box appears, so an operator who comes back to it learns the outcome but not the duration. This matters most for repair and compaction, because their run time probably grows with the data file, and the last duration is the best guide to when the next run fits in.

I measure in RunToolWorker because each tool command passes through it, so the engines do not have to time themselves or change what they answer. A QElapsedTimer suits this better than the difference of two wall-clock times. One of the tools sets the system clock while it works, and a wall-clock difference would then include the correction. The timer starts right before the try block and is read right after it, so it covers the job alone. Neither the steps that show and hide the busy state nor the time the box stays open is counted.

The time appears only from 60 whole seconds on. For a quick job it would be noise, and anything that compares the text of a quick answer should keep getting exactly that text. The clock refresh waits 10 seconds for a reply by default, so even its failure normally stays well below the limit. The time goes on a line of its own under the answer, which leaves the wording of the answer intact. A job that throws after a long run gets the same line under failureText, since a repair that fails after an hour is just as worth planning around. Reading the timer after the catch block covers both outcomes.

Take a job that answers "OK" after 125400 ms. Today the box says "OK"; with the change it says "OK" and, on the next line, "用时 2 分 5 秒". After 3725000 ms the second line is "用时 1 小时 2 分 5 秒", because the hours are named only when there are any. After 59999 ms the division gives 59 seconds, so the box still says just "OK". At exactly 60000 ms the line is "用时 1 分 0 秒". Fractions of a second are cut off, which is precise enough for planning.

A test should pin down that a quick job's answer, and the failure text of a quick job that throws, reach the box without an extra line. The long case needs a job that really lasts a minute, because the formatting helper is local to this file. I accept that rather than widen the interface for a test. The finished text is built on the worker before the window steps that follow. The closure that shows it can refer to it safely, just as it refers to result today, because the worker waits for each step.

@@ -13,6 +13,7 @@
 
 #include "common/Closures.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 std::function<QString(int mode)> RunDataMaintenanceEngine;
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+// A job that took at least this long has its time shown with its answer.
+constexpr qint64 LongJobSeconds = 60;
+
+// The text of the answer box: the answer itself and, for a long job, the time it took on a line
+// of its own below. The hours are left out when there are none.
+QString withElapsedTime(const QString &answer, qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < LongJobSeconds)
+        return answer;
+    const qint64 minutes = seconds / 60;
+    QString elapsed = QStringLiteral("用时 ");
+    if (minutes >= 60)
+        elapsed += QStringLiteral("%1 小时 ").arg(minutes / 60);
+    elapsed += QStringLiteral("%1 分 %2 秒").arg(minutes % 60).arg(seconds % 60);
+    return answer + QLatin1Char('\n') + elapsed;
+}
 
 // Runs a step of the main window on the main thread, skipped when the window is gone.
 void onMainWindow(const QPointer<MainWindow> &main, const std::function<void(MainWindow &)> &step)
@@ -58,13 +77,18 @@
         // When work() throws, the assignment below does not happen and the failure text stays as
         // the answer. Calling an empty engine throws std::bad_function_call and ends the same way.
         QString result = failureText;
+        // Not the wall clock: the clock refresh sets that while it works.
+        QElapsedTimer timer;
+        timer.start();
         try {
             result = work();
         } catch (...) {
             // The work's failure is dropped; its failure text is shown.
         }
+        // Read before the steps below, so that only the work counts, whether it failed or not.
+        const QString answer = withElapsedTime(result, timer.elapsed());
         onMainWindow(window, [](MainWindow &m) { m.ShowBusy(false, QString()); });
-        onMainWindow(window, [&](MainWindow &m) { ShowHint(&m, result); });
+        onMainWindow(window, [&](MainWindow &m) { ShowHint(&m, answer); });
         onMainWindow(window, [](MainWindow &m) { m.SetIdleLockEnabled(true); });
     });
 }
